The working buffer tests should cover more of the ways a host gets at a bitmap after a frame. Nothing checks a host that writes one pixel into a frame nobody has read yet. If the write landed on the bitmap's older pixels, the rest of the picture would be lost unnoticed. The host-change test also never writes through `GetBits`, and the reader test leaves out `CloneStretched` and `DrawImage`. Please cover these for 24-bit and 8-bit bitmaps, with the unread-frame cases and the two readers in both row orders. The existing checks should stay.

The bitmap header states the contract that matters here. A frame rendered into a 24-bit or 8-bit bitmap stays in the renderer's 32-bit pixels until the bitmap is read, and every accessor brings the bitmap's own pixels up to date first. The writable accessors carry a second duty, because they also have to tell the bitmap that its pixels may change. In the header, `Touch` does both: it calls `Update` and then forgets `m_pHeldBy` and `m_bZero`. A test has to reach both halves of that.

The risky moment is a write that comes first after the release. If an accessor dropped the record of the working buffer without taking the frame from it, the host would store its pixel among the pixels from before the frame, and everything else in the picture would be wrong. The host-change test probably cannot notice this, since it appears to read the frame before it starts writing, and that read already brings the pixels up to date. So the write has to follow the draw directly, with no read between them.

I give this its own test, `EveryWriterKeepsTheRestOfAnUnreadFrame`. It keeps a table of writers, and each one stores red in the top-left pixel through `SetPixel`, `GetRow`, `GetBits` or `LockBits`. A table fits because the reader test already names its readers in the same way, and the name goes into `SCOPED_TRACE`, so a failure says which accessor, depth and row order it belongs to. Extending the host-change test instead would mix two questions, because that test is about changes surviving several visits.

Each combination gets a new bitmap of 9 by 6 pixels, which starts black. The frame is green with a blue 2 by 2 corner at the bottom left. If a writer missed the frame, the pixels other than the written one would still be black, so `ExpectFrame` would report them. A bitmap shared between the writers would hold the previous frame, and that would call for alternating colours to keep a stale picture distinguishable. A new bitmap is simpler to reason about.

The written pixel needs care, because `ExpectFrame` expects the frame colour everywhere outside the corner. I check (0, 0) separately against `kRed` and let the `read` function answer green for that one position. All the other pixels still come from `GetPixel`. Both checks run once right after the write and again after `Visit`. The second round matters because an activation that draws nothing must keep the frame and the host's pixel together, so a buffer still holding the frame without the red pixel must not win.

Row order matters most for `GetBits`, which returns the memory as stored. In a top-down bitmap the top row is stored row 0. In a bottom-up bitmap of height 6 it is stored row 5, so at 24 bits, with a stride of 28 bytes, the red pixel starts at byte 140. `GetRow(0)` and the `Scan0` of a lock point at the top row in either order, so those writers need no such calculation.

Three of the four writers store raw bytes, and so does the existing row write in the host-change test. That write chooses between index 0x07 and setting two bytes of a pixel which is already green. I move it into `StoreRed`, which takes a row, a column and the bitmap. It sets all three bytes, so it does not depend on the colour that was there. For pixel 0 of row 5 the outcome is the same as today: index 7 at 8 bits, and 0, 0, 255 at 24 bits.

With that helper, the missing `GetBits` write in the host-change test takes only a few lines. The bitmap there is top-down, so red goes into the first pixel of the fourth stored row, and after a visit `GetPixel(0, 3)` must return red. Today the write through `GetRow(5)` is checked this way, but no write through the stored bits is, although the header counts `GetBits` among the writable accessors.

Two readers are missing from the reader table. `CloneStretched` doubles the size, and by the header's sampling rule the new pixel (7, 5) takes source x = floor(7.5 / 2) = 3 and source y = floor(5.5 / 2) = 2. Reading at (2x + 1, 2y + 1) therefore gives source pixel (x, y). This makes the stretch do real work, where a copy at the same size could pass through a plain clone.

`DrawImage` blends where `CopyImage` replaces, so it may take another route to the source pixels. I draw at (0, 0) into a new 32-bit ARGB bitmap. The frame's pixels are opaque, so source over must give exactly the frame colours with alpha 255, and the exact comparison in `ExpectFrame` remains valid. Both readers use the `keep` vector like the entries beside them, so their results outlive the returned function.

@@ -34,6 +34,14 @@
     for (const P::PaletteEntry& e : pLogPalette->palPalEntry)
         palette.emplace_back(255, e.peRed, e.peGreen, e.peBlue);
     return palette;
+}
+
+// Stores red in pixel x of a row: index 7 in 3-3-2, or B, G, R = 0, 0, 255.
+void StoreRed(uint8_t* pRow, int x, const P::Bitmap& bmp) {
+    if (bmp.GetPixelFormat() == P::PixelFormat::Format8bppIndexed)
+        pRow[x] = 0x07;
+    else
+        pRow[3 * x] = 0, pRow[3 * x + 1] = 0, pRow[3 * x + 2] = 255;
 }
 
 // A memory device context with a context of the bitmap's depth on the bitmap it is given.
@@ -113,14 +121,14 @@
         EXPECT_EQ(bmp.GetPixel(1, 1), kBlue);
         EXPECT_EQ(bmp.GetPixel(2, 0), kRed);
         EXPECT_EQ(bmp.GetPixel(4, 4), kGreen);
-        // Red through a row: index 7 in 3-3-2, or B, G, R = 0, 0, 255.
-        uint8_t* pRow = bmp.GetRow(5);
-        if (format == P::PixelFormat::Format8bppIndexed)
-            pRow[0] = 0x07;
-        else
-            pRow[1] = 0, pRow[2] = 255;
+        // Red through a row.
+        StoreRed(bmp.GetRow(5), 0, bmp);
         b.Visit();
         EXPECT_EQ(bmp.GetPixel(0, 5), kRed);
+        // Red through the stored bits; the bitmap is top-down, so row 3 is the fourth stored one.
+        StoreRed(bmp.GetBits() + 3 * bmp.GetStride(), 0, bmp);
+        b.Visit();
+        EXPECT_EQ(bmp.GetPixel(0, 3), kRed);
 
         // The next frame replaces everything.
         b.Draw(kRed);
@@ -233,6 +241,13 @@
              P::Bitmap* c = keep.back().get();
              return [c](int x, int y) { return c->GetPixel(x, y); };
          }},
+        {"CloneStretched", [&keep](P::Bitmap& b) {
+             // Twice the size: pixel (2x + 1, 2y + 1) takes the source pixel (x, y).
+             const P::Size size(2 * b.GetWidth(), 2 * b.GetHeight());
+             keep.push_back(b.CloneStretched(size, P::PixelFormat::Format32bppArgb));
+             P::Bitmap* c = keep.back().get();
+             return [c](int x, int y) { return c->GetPixel(2 * x + 1, 2 * y + 1); };
+         }},
         {"copy into 24-bit", [&keep](P::Bitmap& b) {
              keep.push_back(std::make_unique<P::Bitmap>(b.GetWidth(), b.GetHeight(), P::PixelFormat::Format24bppRgb));
              P::Bitmap* c = keep.back().get();
@@ -243,6 +258,12 @@
              keep.push_back(std::make_unique<P::Bitmap>(b.GetWidth(), b.GetHeight(), P::PixelFormat::Format32bppArgb));
              P::Bitmap* c = keep.back().get();
              P::Graphics::FromImage(*c)->CopyImage(b, 0, 0, 0, 0, b.GetWidth(), b.GetHeight());
+             return [c](int x, int y) { return c->GetPixel(x, y); };
+         }},
+        {"DrawImage", [&keep](P::Bitmap& b) {
+             keep.push_back(std::make_unique<P::Bitmap>(b.GetWidth(), b.GetHeight(), P::PixelFormat::Format32bppArgb));
+             P::Bitmap* c = keep.back().get();
+             P::Graphics::FromImage(*c)->DrawImage(b, 0, 0);
              return [c](int x, int y) { return c->GetPixel(x, y); };
          }},
         {"Save", [&keep, path](P::Bitmap& b) {
@@ -273,6 +294,43 @@
     std::filesystem::remove(path);
 }
 
+// A host that writes right after the release writes into the frame: each writable accessor brings
+// the frame into the bitmap's pixels first, and the next visit keeps the frame and the change.
+TEST(WorkingBuffer, EveryWriterKeepsTheRestOfAnUnreadFrame) {
+    // Each stores red in the top-left pixel.
+    const std::vector<std::pair<const char*, std::function<void(P::Bitmap&)>>> writers = {
+        {"SetPixel", [](P::Bitmap& b) { b.SetPixel(0, 0, kRed); }},
+        {"GetRow", [](P::Bitmap& b) { StoreRed(b.GetRow(0), 0, b); }},
+        {"GetBits", [](P::Bitmap& b) {
+             const int stored = b.GetRowOrder() == P::RowOrder::TopDown ? 0 : b.GetHeight() - 1;
+             StoreRed(b.GetBits() + stored * b.GetStride(), 0, b);
+         }},
+        {"LockBits", [](P::Bitmap& b) {
+             P::BitmapData d = b.LockBits(P::ImageLockMode::ReadWrite);
+             StoreRed(d.Scan0, 0, b);
+             b.UnlockBits(d);
+         }},
+    };
+    for (const P::PixelFormat format : {P::PixelFormat::Format24bppRgb, P::PixelFormat::Format8bppIndexed})
+        for (const P::RowOrder order : {P::RowOrder::TopDown, P::RowOrder::BottomUp})
+            for (const auto& [name, write] : writers) {
+                SCOPED_TRACE(std::string(name) + " of " + std::to_string(P::GetPixelFormatSize(format)) + " bits, " +
+                             (order == P::RowOrder::TopDown ? "top-down" : "bottom-up"));
+                P::Bitmap bmp(9, 6, format, order);
+                if (format == P::PixelFormat::Format8bppIndexed) bmp.SetPalette(Palette332());
+                Binding b(bmp);
+                b.Draw(kGreen, kBlue);
+                write(bmp);
+                // The written pixel is checked by itself, the others against the frame.
+                const auto read = [&bmp](int x, int y) { return x == 0 && y == 0 ? kGreen : bmp.GetPixel(x, y); };
+                EXPECT_EQ(bmp.GetPixel(0, 0), kRed);
+                ExpectFrame(read, bmp, kGreen, kBlue);
+                b.Visit();
+                EXPECT_EQ(bmp.GetPixel(0, 0), kRed);
+                ExpectFrame(read, bmp, kGreen, kBlue);
+            }
+}
+
 TEST(WorkingBuffer, FramesOfTwoBitmapsThroughOneDeviceContextReachEachBitmap) {
     for (const P::PixelFormat format : {P::PixelFormat::Format24bppRgb, P::PixelFormat::Format8bppIndexed}) {
         SCOPED_TRACE(P::GetPixelFormatSize(format));
